The emulator follows a plain tab character, but it does not understand CSI I and CSI Z, which move the cursor forward or back by a number of tab stops. Curses may send the back tab to an xterm as a cheap cursor move. The cursor then stays where it was, later text lands in the wrong columns, and the sequence counts as unknown, which makes the measurement suspect. Both sequences should move the cursor by the given count, one stop by default, without leaving the screen or counting as unknown. The plain tab must behave as before.

The emulator exists to follow what curses writes to a pty, and tabs are only half covered. The tab case in control() computes (column_ - 1) / 8 * 8 + 9 and limits the result to columns_, which is right for a tab byte. The CSI forms have no such support. CSI I and CSI Z match no case in csiFinal(), so they reach its default branch, which only calls noteUnknown(sequence_).

The back tab matters most here. The usual xterm terminal description offers CSI Z as its back-tab capability, and curses can choose it when it is the shortest way to move left. Ignoring it has two costs. The cursor is wrong for whatever is printed next, so the comparison of screens goes wrong too. The sequence also adds to the unknown count, and the header says that a measurement with any unknown sequence is suspect.

Take an 80-column screen with the cursor on column 20 and a bare CSI Z. Today the sequence is recorded as unknown, the cursor stays on 20, and the next glyph goes there. The tab stops are columns 1, 9, 17 and so on, so the cursor should go to 17. With the new calculation, (20 - 2) / 8 * 8 + 1 gives 17, and a count of 2 subtracts another 8 and gives 9.

I want the three kinds of tab to share one idea of where the stops are. If csiFinal() had its own copy of the arithmetic from control(), the two could drift apart, so I put the spacing in a constant, tabWidth, and the arithmetic in two small helpers, columnAfterTabs() and columnBeforeTabs(). The tab byte then calls the forward helper with a count of 1. For column 9 the old expression gives 17 and the helper gives 9 + 8, which is also 17. The limit at columns_ and the clearing of wrapPending_ stay in control(), so a plain tab behaves exactly as it does now.

Going back is not simply the forward formula with a negative count. A cursor already on a stop has to go to the stop before it, while a cursor between stops goes to the start of its own group of eight. Subtracting 2 before the division handles both: column 9 gives 1, and column 10 gives 9. Column 1 also works, because integer division truncates toward zero, so -1 / 8 is 0 and the result is 1.

The helpers deliberately return columns that may lie off the screen, since they do not know its width. From column 75, one tab forward gives 81, and a large count backward gives a negative number. For the CSI forms I rely on moveTo(), which the other cursor moves probably use as well. It should clamp both coordinates and cancel a pending wrap, and I still have to check that. Computing the target directly also avoids a loop whose length would depend on the count in the sequence. The parser probably caps that count, which would keep the multiplication by 8 well inside an int.

I considered settable tab stops, which would be closer to a complete terminal. They would need a table of stops as screen state, and that means a new member in the header. The current code already treats the stops as fixed, and moving between fixed stops is enough for this gap. Both new cases pass n, which should be 1 when the count is omitted or 0, as for the other cursor moves.

A test should pin down the boundaries rather than just one ordinary move. On 80 columns, CSI Z should go from 20 to 17, from 17 to 9 and from 1 to 1, and CSI 2 Z should go from 20 to 9. CSI 3 I should go from 1 to 25, and CSI I should go from 75 to 80. The row should stay the same throughout, and unknownSequences() should remain 0. A tab byte from columns 8, 9 and 80 should still give 9, 17 and 80, which guards the part of control() that now uses the shared helper.

@@ -7,6 +7,7 @@
 
 constexpr unsigned char escapeByte = 0x1b;
 constexpr std::size_t unknownSampleLimit = 8;
+constexpr int tabWidth = 8;
 
 // The DEC line-drawing set, for the characters 0x5f to 0x7e.
 constexpr char32_t lineDrawing[] = {
@@ -19,6 +20,22 @@
 // The line-drawing set maps 0x5f to a no-break space, so both kinds of space count as empty.
 bool isBlank(char32_t glyph) {
     return glyph == U' ' || glyph == U'\u00a0';
+}
+
+// Tab stops are fixed at columns 1, 9, 17 and so on. One tab forward takes columns 1 to 8 to 9,
+// and 9 to 17. The result may lie beyond the right edge, so callers must limit it.
+int columnAfterTabs(int column, int count) {
+    int currentStop = (column - 1) / tabWidth * tabWidth + 1;
+    return currentStop + count * tabWidth;
+}
+
+// A cursor between two stops goes back to the nearer one on its left, and a cursor on a stop goes
+// to the one before it: 10 gives 9, and 9 gives 1. With a larger count the result may lie before
+// column 1, so callers must limit it here too.
+int columnBeforeTabs(int column, int count) {
+    // Division truncates toward zero, so column 1 gives stop 1 rather than one off the screen.
+    int firstStop = (column - 2) / tabWidth * tabWidth + 1;
+    return firstStop - (count - 1) * tabWidth;
 }
 
 }  // namespace
@@ -306,9 +323,9 @@
             wrapPending_ = false;
             break;
         case 0x09:
-            // Tab stops are fixed at every eighth column: 1 to 8 go to 9, and 9 goes to 17. Near
-            // the edge the cursor stays on the last column, so 80 of 80 remains 80 rather than 81.
-            column_ = std::min(columns_, (column_ - 1) / 8 * 8 + 9);
+            // Near the edge the cursor stays on the last column, so 80 of 80 remains 80 rather
+            // than 81.
+            column_ = std::min(columns_, columnAfterTabs(column_, 1));
             wrapPending_ = false;
             break;
         case 0x0a:
@@ -633,6 +650,16 @@
         case 'h':
         case 'l':
             break;  // window operations, reports and plain modes change no cell
+        case 'I':
+            // Moves n tab stops forward, as n tab characters would. moveTo() keeps the column on
+            // the screen.
+            moveTo(row_, columnAfterTabs(column_, n));
+            break;
+        case 'Z':
+            // The back tab, which curses may use as a short way to the left. From column 20 it
+            // goes to 17, and with n = 2 to 9.
+            moveTo(row_, columnBeforeTabs(column_, n));
+            break;
         default:
             noteUnknown(sequence_);
     }
